`Started` can narrow the commands only by their verb. A test that cares about `scene open` but not about other scene commands must take the whole list and sort it out itself, and so must one that wants only what a private interpreter ran. Worse, asking for `scene open` or `private wait` silently gives an empty list. Let an entry hold several leading words, in any case and with any spacing between them, and let it start with, or consist of, the `private` mark. Today's single-verb requests must keep their results.

`Started` takes each line that announces a spawned command, reduces it to its words, cuts off the first word as `verb` and compares that word with each entry of `verbs` through `EqualNoCase`. The filter therefore sees only the verb. The parameters are in `command`, and the private flag is in `byPrivate`, but neither takes part in the comparison.

The weakness is more than missing convenience. An entry of two words is accepted without complaint and can never match, because `verb` is cut at the first space and so contains none. With the line `SpawnNextEvent: scene open menu_splash`, the call `Started({"scene open"})` compares `scene` with `scene open` and returns an empty list. A test that expects no such command would pass although the command ran, which is the worst way for a test helper to fail.

The same happens with the `private ` mark. For `SpawnNextEvent (private): wait 1` the function returns `private wait 1`, so a reader naturally tries `private wait` as a filter. The present code compares only `wait` with it and returns nothing. The text that the function hands out should be usable as the text it is asked for.

I keep the signature and widen the meaning of an entry: it now names the leading words of a command. A separate query for parameters or for private commands would need a new declaration in the class, and it would duplicate the parsing. The entries are already plain strings, so a longer string is the natural way to ask for something narrower. Callers across the tests pass single verbs such as `scene`, `wait` or `note`, and one-word entries have to keep their meaning for them.

A plain prefix comparison would be wrong, since `walk` would then accept a command whose verb is `walker`, and `wait 1` would accept `wait 10`. `BeginsWithWords` therefore requires the command either to end where the wanted text ends or to have a space there. For an entry of one word this is the same test as comparing the verb, because an entry without spaces can only end at the end of the first word. For `wait 1`, the command `wait 10` has a `0` at that position and is refused, while `wait 1` and `wait 1 door` are accepted.

Each entry is tried against two texts: the command without the mark, and the command as it will be returned. The first keeps today's rule that `wait` finds the waits of both kinds of interpreter. The second makes `private wait` find only the private ones, with `private wait 1` as the result for the line above. It also gives the single word `private` a use, since that entry now selects every private command. Today it selects only commands whose verb is `private`, and those still match through the first text. No entry asks for the main interpreter alone, and I leave that so, because there is no mark for it in the returned text.

Spacing needs the same treatment on both sides. A command line can contain empty words, and `StartedCommand` drops them, so `SpawnNextEvent: walk  a b` becomes `walk a b`. If the entry were compared as typed, `walk  a` with its two spaces would miss that command. I move the splitting loop out of `StartedCommand` into `JoinedWords` and pass the entries through it as well, so that both texts follow one rule. The loop itself stays as it is, with the start position as a parameter. The entries are normalised once, before the walk over `lines`, rather than again for each line.

Two edge cases follow from this. An entry that is empty, or that consists only of spaces, has no words left after `JoinedWords`. A plain prefix comparison would let an empty entry match every command, whereas today such an entry matches none, so `BeginsWithWords` refuses an empty `wanted` explicitly. An entirely empty `verbs` list is a different case and continues to return every command, because the check on `verbs.size()` remains. An entry with a trailing space, such as `wait `, matches nothing at present and will now work like `wait`, which follows from accepting any spacing.

Letter case is ignored over the whole entry, parameters included, because the comparison goes through `EqualNoCase` for the full leading part. That fits the present treatment of the verb, and the returned text keeps the case of the log line. The comments that say only the verb is matched would become false, so the one in `Started` has to describe the new rule, and the description at the top should mention leading words and the mark.

A test should feed in `scene open menu_splash` and `scene close` from the main interpreter, `wait 10` from the main one and `wait 1` from a private one. It should then pin down that `SCENE  open` gives just the first command, that `wait 1` gives just `private wait 1`, and that `wait` gives both waits in log order. It should also check that `private` and `private wait` each give only the private wait, and that an empty entry gives nothing. The existing expectations on single verbs cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Collects every diagnostic line while the object lives and answers questions about those lines
  * afterwards. The constructor installs a sink that appends each line to lines, and the destructor
- * removes the sink. Started parses the lines that announce spawned commands, Reports and
+ * removes the sink. Started parses the lines that announce spawned commands and can narrow them to
+ * those that begin with given words, with or without the "private" mark. Reports and
  * TakeReports look for completion lines, and Has searches for any text. Only TakeReports keeps a
  * position, which Clear resets along with the lines.
  */
@@ -13,6 +14,19 @@
 #include <algorithm>
 
 namespace {
+
+// The words of text from start on, with one space between them.
+std::string JoinedWords(const std::string& text, size_t start) {
+    std::string words;
+    // Splits on single spaces and drops empty words, so "walk  a b" gives "walk a b".
+    for (size_t at = start; at < text.size();) {
+        const size_t end = std::min(text.find(' ', at), text.size());
+        if (end > at)
+            words += (words.empty() ? "" : " ") + text.substr(at, end - at);
+        at = end + 1;
+    }
+    return words;
+}
 
 // "SpawnNextEvent: verb p1 ..." as "verb p1 ..." without the empty words; a private interpreter's line
 // as "private verb p1 ...". Empty for any other line.
@@ -27,16 +41,18 @@
     else
         return {};
     byPrivate = start == privatePrefix.size();
-    std::string text;
-    // Splits on single spaces and drops empty words, so "SpawnNextEvent: walk  a b" gives "walk a
-    // b".
-    for (size_t at = start; at < line.size();) {
-        const size_t end = std::min(line.find(' ', at), line.size());
-        if (end > at)
-            text += (text.empty() ? "" : " ") + line.substr(at, end - at);
-        at = end + 1;
-    }
-    return text;
+    return JoinedWords(line, start);
+}
+
+// The first words of command are those of wanted, in any case. Both have single spaces between their
+// words. A wanted text without words begins no command.
+bool BeginsWithWords(const std::string& command, const std::string& wanted) {
+    if (wanted.empty() || command.size() < wanted.size())
+        return false;
+    // The last word must end here too, so "wait 1" does not accept "wait 10".
+    if (command.size() > wanted.size() && command[wanted.size()] != ' ')
+        return false;
+    return EqualNoCase(command.substr(0, wanted.size()), wanted);
 }
 
 } // namespace
@@ -51,20 +67,25 @@
 }
 
 std::vector<std::string> InterpreterLog::Started(std::initializer_list<const char*> verbs) const {
+    // The entries get the spacing of the commands they are compared with.
+    std::vector<std::string> wantedWords;
+    for (const char* entry : verbs)
+        wantedWords.push_back(JoinedWords(entry, 0));
     std::vector<std::string> started;
     for (const std::string& line : lines) {
         bool byPrivate = false;
         const std::string command = StartedCommand(line, byPrivate);
         if (command.empty())
             continue;
-        // The verb is matched without the "private " mark, which is added only to what is
-        // returned. An empty verb list keeps every command.
-        const std::string verb = command.substr(0, command.find(' '));
-        const bool listed = std::any_of(verbs.begin(), verbs.end(), [&verb](const char* wanted) {
-            return EqualNoCase(verb.c_str(), wanted);
-        });
-        if (verbs.size() == 0 || listed)
-            started.push_back(byPrivate ? "private " + command : command);
+        const std::string marked = byPrivate ? "private " + command : command;
+        // An entry is a verb, or a verb and its first parameters. It is matched without the
+        // "private " mark and with it, so "wait" finds the waits of every interpreter and
+        // "private wait" only the private ones. An empty verb list keeps every command.
+        const auto matches = [&command, &marked](const std::string& wanted) {
+            return BeginsWithWords(command, wanted) || BeginsWithWords(marked, wanted);
+        };
+        if (verbs.size() == 0 || std::any_of(wantedWords.begin(), wantedWords.end(), matches))
+            started.push_back(marked);
     }
     return started;
 }
